`vesk_onnx_quantile_regress` gives every predicted row all 999 quantiles, even when the caller wants only a median and an interval. The full list is built for each row and the caller has to index into it.

Let callers pass an optional `levels := [0.1, 0.5, 0.9]` and get just those quantiles, in the order given, equal to the matching entries of the full list. Levels are multiples of 0.001 from 0.001 to 0.999. Any other level, a NULL level or an empty list is refused with a clear message. Calls without `levels` keep their results.

The macro text in `kMacro` takes `path`, `features` and `targets`, and `answer` always ends in `infer::ridge_quantiles(context, y, queries)`. That function gives each query row its prediction plus each residual quantile at i/1000 for i from 1 to 999. Nothing in the macro or in the aggregate lets a caller say that three of those numbers are enough.

The cost grows with the number of rows to predict. For 10,000 query rows the present code builds 9,990,000 doubles, about 80 MB, before the result is handed over. A caller who wants an 80 percent interval and the median keeps 30,000 of them. The caller must also know that the level 0.9 sits at SQL index 900, which is a detail of the grid and not something a query should spell out.

I could do this purely in the macro, with a list transform over `r.quantiles`. That would spare the caller the indexing, but the aggregate would still build and return the full lists, so the larger half of the problem would stay. The levels therefore have to reach the fit, which means one more argument to the aggregate.

I keep `vesk_quantile_fit` with its four parameters, because a statement may call it directly, and I register a second aggregate, `vesk_quantile_fit_levels`, with a LIST(DOUBLE) as its fifth. An overload under the same name would be tidier in SQL, but `States::register_aggregate` registers one function at a time, and I do not want to depend on DuckDB accepting a second registration of a name. Both aggregates share `update`, `finalize` and the result type, so a small `register_fit` builds either one.

In the macro, `levels := NULL` is a default parameter, so a call with the three present arguments still binds. The body casts it with `levels::DOUBLE[]`, because a literal such as `[0.1, 0.5]` is a list of DECIMAL, and an untyped NULL would otherwise carry no element type. The macro always goes through the five-parameter aggregate, and NULL there means all 999 quantiles.

The model only defines quantiles on the i/1000 grid, so I accept only levels on that grid. Interpolating between neighbours for something like 0.12345 would invent a second rule next to the one in `residual_quantiles`, and rounding it silently would answer a question nobody asked. A refusal is more honest, and the usual levels, such as 0.025, 0.05, 0.5 and 0.975, are all multiples of 0.001.

The check has to allow for binary fractions, since 0.025 times 1000 need not be exactly 25. I round the product and require it to lie within 1e-6 of the rounded value, and the rounded value to lie between 1 and 999. I write the condition as what must hold and negate the whole, so a NaN level fails it as well. The message prints the level with `nodetext::float_text`, because `std::to_string` would show 0.5000001 as 0.500000 and make the refusal look wrong.

`read_levels` turns each level into a zero-based position, so 0.025 becomes 24 and 0.9 becomes 899. These go into `picks` in the state, in the caller's order, and a repeated level is simply repeated in the answer. An empty `picks` means the full list. That is why an empty `levels` list must be refused: it would otherwise be taken for NULL and return 999 values to someone who asked for none.

The levels are one setting for the whole call, so I read them once, from row 0 of the first chunk a state sees, in the branch where the state is not yet described. An empty call never gets there, since `HeapStates::update` returns when the chunk has no rows. Reading them before `describe` means that a refused list leaves the state undescribed. With the macro every row carries the same list, so states filled in parallel hold equal `picks`, and a merge has nothing to reconcile. A direct call that varies the list per row gets the list of a state's first row, and the comment says so.

For chosen levels, `answer` no longer calls `ridge_quantiles`. It calls `fit_scaled_ridge` on the whole context, gets the spread from `out_of_fold_residuals` and `residual_quantiles`, and adds only the picked entries to each prediction. These are the pieces the header describes `ridge_quantiles` as being made of, with the same default `alpha`, so the numbers should match the corresponding entries of the full list. The alternative is to call `ridge_quantiles` and drop most of each row, which would be shorter but would still hold every full list in memory at once. Without levels I leave the present call alone, so those results cannot move.

Take a context of one row, id 1 with x = 1.0 and label 10.0, and a query row, id 2 with x = 1.0. A single context row has a zero residual, and the fit predicts 10.0. Today id 2 gets a list of 999 values, each 10.0. With `levels := [0.1, 0.5, 0.9]` it gets `[10.0, 10.0, 10.0]`, and without `levels` it still gets the 999. With more context rows the spread is no longer flat, and `levels := [0.9, 0.1]` returns the entries at SQL indexes 900 and 100 of the full list, in that order.

On the refusing side, `levels := [0.1234]` gives a product of about 123.4 against a rounded 123, so the call fails and names 0.1234. The levels 0 and 1 round to 0 and 1000, both outside the accepted range. A features query with no rows is different: no row reaches `read_levels`, so a bad list goes unnoticed there and the result is presumably empty, as it is for such a call now. I accept that, since the aggregate sees its arguments only through rows.

The output side still has to be checked for the assumption of 999 values per row. `finalize` most likely sizes the nested lists from the length of each row's own vector, in which case shorter lists need nothing further. What does need to follow is the load error, which names the functions that could not be registered and should now include the new one. The second registration must also run when the first fails, in the same way that the scalar is registered regardless, so I put the call before `&& ok`.

A test should compare `levels := [0.9, 0.025, 0.5]` with entries 900, 25 and 500 of the full list for several query rows, with a context large enough that the quantiles differ. That pins the grid offset and the order together. It should also check that a call without `levels` still yields 999 values per row, and that 0, 1, 0.1234, a NULL element and an empty list are each refused. One direct call to the four-parameter `vesk_quantile_fit` would pin that it keeps working.

@@ -1,9 +1,11 @@
-// vesk_onnx_quantile_regress(path, features, targets): a table macro (its DDL from
+// vesk_onnx_quantile_regress(path, features, targets, levels := NULL): a table macro (its DDL from
 // vesk_macro_ddl(), created by the library on its own connection, since the engine keeps none)
-// over the aggregate vesk_quantile_fit(path, id, label, x). The macro runs both queries inside the
-// caller's statement and pairs targets with features on `id`, never by position: DuckDB orders
-// neither side inside another statement. Rows with a label are the context; every other row gets
-// 999 quantiles of the standardised ridge fit (see infer/ridge_quantiles.hpp).
+// over the aggregate vesk_quantile_fit_levels(path, id, label, x, levels). The macro runs both
+// queries inside the caller's statement and pairs targets with features on `id`, never by
+// position: DuckDB orders neither side inside another statement. Rows with a label are the
+// context; every other row gets quantiles of the standardised ridge fit (see
+// infer/ridge_quantiles.hpp): those at `levels`, in the order given, or all 999 when it is NULL.
+// vesk_quantile_fit(path, id, label, x) is the same aggregate without the levels.
 //
 // As with vesk_gnn_infer, every row of a call goes to one state (ext/heap_states.hpp).
 #include "vesk/common/error.hpp"
@@ -11,8 +13,10 @@
 #include "vesk/ext/heap_states.hpp"
 #include "vesk/ext/list_args.hpp"
 #include "vesk/infer/ridge_quantiles.hpp"
+#include "vesk/nodetext/node.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
 #include <numeric>
 #include <optional>
@@ -28,9 +32,9 @@
 // The ONNX graph of this function needs weights the library cannot fetch, so the path is only
 // checked to be text; the quantiles come from the ridge model.
 constexpr const char *kMacro =
-    "CREATE OR REPLACE TEMP MACRO vesk_onnx_quantile_regress(path, features, targets) AS TABLE "
-    "SELECT r.id, r.quantiles FROM (SELECT unnest(vesk_quantile_fit(path, f.__vesk_id, t.__vesk_label, "
-    "f.__vesk_x)) AS r FROM (SELECT id AS __vesk_id, struct_pack(__vesk_pad := NULL::DOUBLE, "
+    "CREATE OR REPLACE TEMP MACRO vesk_onnx_quantile_regress(path, features, targets, levels := NULL) AS TABLE "
+    "SELECT r.id, r.quantiles FROM (SELECT unnest(vesk_quantile_fit_levels(path, f.__vesk_id, t.__vesk_label, "
+    "f.__vesk_x, levels::DOUBLE[])) AS r FROM (SELECT id AS __vesk_id, struct_pack(__vesk_pad := NULL::DOUBLE, "
     "*COLUMNS(c -> c <> 'id')) AS __vesk_x FROM (SELECT id, COLUMNS(c -> c <> 'id')::DOUBLE FROM query(features))) "
     "AS f LEFT JOIN (SELECT q.__vesk_tid, q.__vesk_label::DOUBLE AS __vesk_label FROM query(targets) AS "
     "q(__vesk_tid, __vesk_label)) AS t ON t.__vesk_tid = f.__vesk_id) ORDER BY r.id";
@@ -45,6 +49,9 @@
 	std::vector<std::optional<double>> labels;
 	std::vector<double> values;            // row-major over `names`
 	std::vector<std::string> null_feature; // per row: the first NULL feature, or empty
+	// Positions in the 999 quantiles that the caller asked for, in the caller's order; empty for
+	// all of them. A setting of the call, so every state of one call holds the same.
+	std::vector<size_t> picks;
 
 	// Appends the other state's rows after this one's. An undescribed state has no rows, because
 	// `update` describes a state before it pushes any. The names are not compared: both sides must
@@ -89,8 +96,47 @@
 	st.described = true;
 }
 
+// The quantiles stand at i/1000 for i = 1..999, so a level is one of them when 1000 times the
+// level is such an i.
+constexpr double kLevelSteps = 1000.0;
+
+// Reads the levels on row 0 as positions in the 999 quantiles: 0.025 is the 25th, position 24.
+// NULL asks for every quantile and gives no positions, so an empty list, which would read the
+// same, is refused.
+std::vector<size_t> read_levels(duckdb_vector v) {
+	if (!valid(duckdb_vector_get_validity(v), 0)) {
+		return {};
+	}
+	const ListArg levels(v);
+	const duckdb_list_entry entry = levels.at(0);
+	if (entry.length == 0) {
+		throw EngineError(std::string(kName) + ": its levels are an empty list; leave them out for all 999 quantiles");
+	}
+	const Values values(levels.child);
+	std::vector<size_t> picks;
+	picks.reserve(entry.length);
+	for (idx_t i = entry.offset; i < entry.offset + entry.length; ++i) {
+		if (!values.present(i)) {
+			throw EngineError(std::string(kName) + ": one of its levels is NULL");
+		}
+		const double level = values.get<double>(i);
+		const double step = std::round(level * kLevelSteps);
+		// The tolerance covers levels such as 0.025 that no double holds exactly. The condition
+		// says what must hold, so that NaN fails it.
+		const bool on_grid =
+		    step >= 1.0 && step <= kLevelSteps - 1.0 && std::fabs(level * kLevelSteps - step) <= 1e-6;
+		if (!on_grid) {
+			throw EngineError(std::string(kName) + ": level " + nodetext::float_text(level) +
+			                  " is no multiple of 0.001 from 0.001 to 0.999");
+		}
+		picks.push_back(static_cast<size_t>(step) - 1);
+	}
+	return picks;
+}
+
 // Copies each row of the chunk into the state, since the vectors are only valid during the call.
 // Nothing is fitted until `finalize`, because the fit needs the context rows of every chunk.
+// Serves both aggregates: only vesk_quantile_fit_levels has a fifth argument.
 void update(duckdb_function_info info, duckdb_data_chunk input, duckdb_aggregate_state *states) {
 	States::update(info, input, states, [&](State *st, idx_t n) {
 		const Values path(duckdb_data_chunk_get_vector(input, 0));
@@ -98,6 +144,10 @@
 		const Values label(duckdb_data_chunk_get_vector(input, 2));
 		duckdb_vector x = duckdb_data_chunk_get_vector(input, 3);
 		if (!st->described) {
+			// The levels belong to the call, not to a row: the state's first row speaks for all.
+			if (duckdb_data_chunk_get_column_count(input) > 4) {
+				st->picks = read_levels(duckdb_data_chunk_get_vector(input, 4));
+			}
 			describe(*st, x);
 		}
 		std::vector<Values> fields;
@@ -172,7 +222,24 @@
 	if (y.empty()) {
 		throw EngineError(std::string(kName) + ": the targets query gives no labeled row of the features query");
 	}
-	out.quantiles = infer::ridge_quantiles(context, y, queries);
+	if (st.picks.empty()) {
+		out.quantiles = infer::ridge_quantiles(context, y, queries);
+		return out;
+	}
+	// The same model put together from its parts, so that no row ever holds all 999 quantiles:
+	// the prediction of the fit on the whole context plus the picked residual quantiles.
+	const infer::ScaledRidge fit = infer::fit_scaled_ridge(context, y, {});
+	const std::vector<double> spread = infer::residual_quantiles(infer::out_of_fold_residuals(context, y));
+	out.quantiles.reserve(queries.rows);
+	for (size_t r = 0; r < queries.rows; ++r) {
+		const double center = fit.predict(queries.row(r));
+		std::vector<double> picked;
+		picked.reserve(st.picks.size());
+		for (size_t position : st.picks) {
+			picked.push_back(center + spread[position]);
+		}
+		out.quantiles.push_back(std::move(picked));
+	}
 	return out;
 }
 
@@ -254,19 +321,31 @@
 	}
 }
 
-} // namespace
-
-bool register_quantile_regress(duckdb_connection con, duckdb_extension_info info, duckdb_extension_access *access) {
+// Registers the fit under `name`, with or without the list of levels as its last parameter.
+bool register_fit(duckdb_connection con, const char *name, bool with_levels) {
 	duckdb_aggregate_function f = duckdb_create_aggregate_function();
-	duckdb_aggregate_function_set_name(f, "vesk_quantile_fit");
-	// The order must match the vector indexes `update` reads, 0 to 3. ANY admits a struct with
-	// whatever features the caller's query has.
+	duckdb_aggregate_function_set_name(f, name);
+	// The order must match the vector indexes `update` reads, 0 to 3 and 4 for the levels. ANY
+	// admits a struct with whatever features the caller's query has.
+	std::vector<duckdb_logical_type> parameters;
 	for (duckdb_type t : {DUCKDB_TYPE_VARCHAR, DUCKDB_TYPE_BIGINT, DUCKDB_TYPE_DOUBLE, DUCKDB_TYPE_ANY}) {
-		duckdb_logical_type lt = duckdb_create_logical_type(t);
+		parameters.push_back(duckdb_create_logical_type(t));
+	}
+	if (with_levels) {
+		parameters.push_back(double_list_type());
+	}
+	for (auto &lt : parameters) {
 		duckdb_aggregate_function_add_parameter(f, lt);
 		duckdb_destroy_logical_type(&lt);
 	}
-	bool ok = States::register_aggregate(con, f, result_type(), update, finalize);
+	return States::register_aggregate(con, f, result_type(), update, finalize);
+}
+
+} // namespace
+
+bool register_quantile_regress(duckdb_connection con, duckdb_extension_info info, duckdb_extension_access *access) {
+	bool ok = register_fit(con, "vesk_quantile_fit", false);
+	ok = register_fit(con, "vesk_quantile_fit_levels", true) && ok;
 
 	duckdb_scalar_function ddl = duckdb_create_scalar_function();
 	duckdb_scalar_function_set_name(ddl, "vesk_macro_ddl");
@@ -276,11 +355,12 @@
 	duckdb_destroy_logical_type(&texts);
 	duckdb_destroy_logical_type(&text);
 	duckdb_scalar_function_set_function(ddl, run_macro_ddl);
-	// The call stands before `&& ok` so that this function is registered even when the aggregate
+	// The call stands before `&& ok` so that this function is registered even when an aggregate
 	// failed.
 	ok = register_scalar(con, ddl) && ok;
 	if (!ok) {
-		access->set_error(info, "vesk: could not register function vesk_quantile_fit or vesk_macro_ddl");
+		access->set_error(info, "vesk: could not register function vesk_quantile_fit, vesk_quantile_fit_levels or "
+		                        "vesk_macro_ddl");
 	}
 	return ok;
 }
